The tests of the model-building commands record boxes, information, label changes and progress separately, so a command that shows its steps in the wrong order still passes. The order matters to the person at the screen and should be checked for a regression run and for a cancelled dialog.

Three more outcomes need cases: a full plane run leaves its result files, clears old leftovers and respects a regression flag already set; a source named like the estimation report is refused and stays intact; a run stopped after the estimation names just the files it completes. The program itself must not change.

The fake `ScriptedUi` answers a command and keeps what it is told in separate members. Error messages and message boxes go to `boxes`, information texts go to `information`, label changes go to `label`, and progress is reduced to a counter and a flag. Each of these keeps its own order, but nothing relates one to another. `SelectSourceFile` simply returns `source` and leaves no trace at all.

The gap shows in the regression run. With the present members, a correct run gives one information text, a label list of true then false, more than one progress call, and a last call where `done` equals `total`. A command that opened the information window before the adjustment began would give exactly the same values. So would one that hid the label before the information window appeared. Both would be wrong for the user, who is told to wait until the result names are there.

I therefore want one chronological list in the fake. I add `events`, a vector of short words: "label on", "label off", "dialog", "box", "error", "information" and "progress". The words carry no texts, because `boxes` and `information` already hold those and existing checks compare them. The new list answers the question of when, and the old lists keep answering the question of what.

One alternative is to turn everything into a single list of full strings and drop the separate members. I decide against it, because the existing checks read those members directly and are good as they stand. Rewriting them would put working checks at risk for no gain. The information text also contains the path of a temporary directory, so it could not be compared whole in a fixed sequence anyway.

Progress needs special treatment. The number of calls depends on how the adjustment reports its work, and the test should not fix that number. `Progress` therefore adds an entry when the list is empty or its last entry is something else. Three calls such as (0, 10), (5, 10) and (10, 10) still count as three in `progressCalls` and still set `progressEnded`, but they make a single "progress" entry. If progress came both before and after a box, there would be two entries, and the sequence check would catch it.

For the regression run, the expected sequence is "label on", "dialog", "box", "box", "progress", "information", "label off". This follows the declared contract of the menu commands: the label, the dialog, the chain, and then the label hidden. Within the chain, the two message boxes follow the estimation and the regression, the adjustment comes next, and the information window comes near the end. Swapping "information" and "progress" would leave every older check green and now fails this one.

The cancelled dialog gets the same treatment in a small way. Today the test sees that the label is shown and that no box appears, but not that the dialog is opened at all. A command that returned right after showing the label would pass. With the new list the expected value is "label on", "dialog", so the test shows that the question is asked and that the command stops there.

Next is the full plane run. The earlier checks look at windows and context, while the useful product of a build is its files. I run `BuildPlaneModel` on `model.txt` and expect `REZULT.TXT`, `model.PAR`, `model.DXF`, `model.GRT` and `model.GRD` in the test directory. I check only that they exist, since their contents belong to the tests of the steps that write them. I leave the application report out, because its name is described as an initial one and could probably change during a run.

The same run can cover two quieter promises. Before it starts, I write a small file under each name in `kLeftoverWorkFiles`, and afterwards none of them may exist. Without creating them first, the check would pass trivially. I also set `ctx.regression` to true beforehand. The existing check only sees the flag stay false, which a command that resets it would also satisfy. Starting from true, the flag must stay true, and the only box must be the one for the global transformation, so the flag must not leak into the run either.

The refusal case protects the user's data. The declared behaviour is that a source the run would write over is refused before anything is written. I copy the fixture to `kEstimationReportName`, which is the report the estimation writes in the work folder, and choose that copy. Exactly one entry must appear in `boxes`, starting with "error: ", because the default refusal goes through `ShowMessage`. I do not compare the wording, since only the refusal matters here.

A message alone does not prove that the source survived, so I compare the bytes of the copy with those of `model.txt` after the command. A small `FileText` helper reads a file in binary mode for that. I also expect no information text and no `REZULT.PAR`, which would appear if the run went ahead. I leave the label and the transformation code out of this case, because what they hold after a refusal still has to be checked.

The stopped run goes through `RunModelBuilding` directly, because the menu functions offer no way to set `stopAfterEstimation`. I request the plane build with regression. Both boxes must appear, since the regression is part of what is completed, and there must be no progress call, because the adjustment never starts. The information text must name `REZULT.TXT`, `model.DXF` and `model.PAR`, and those three must exist. It must not name `REZ_NOI.TXT`, `model.GRT` or `model.GRD`.

I do not claim that the grid files are absent from the disk after a stopped run. The grid generation comes before the estimation and may already have created something under those names. What the user relies on is the message, so the check looks at the message. A full run's text given to a stopped run would fail at once, because it names the grid files and the second report.

The cases use the plane fixture that is already copied for every test, so no new data is needed. I leave the three-dimensional builds out, because they need a source of their own kind. The helper needs `<fstream>` and `<iterator>`, and the second also serves the `std::distance` call already in the cancel test. The opening comment should mention the order, the files and the refusal, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The model-building commands as the menu runs them: the open dialog and the wait label, the
 // message boxes with their captions and icons, the transformation code and the regression flag
-// they leave, the progress of the adjustment, and their rows in the command table.
+// they leave, the progress of the adjustment, the order of all these, the files of a full and of a
+// stopped run, the refusal of a source, and their rows in the command table.
 #include "building/BuildRun.h"
 #include "commands/CommandTable.h"
 #include "commands/ModelBuildingCommands.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,25 +29,45 @@
     std::vector<std::string> boxes; // caption, icon letter and text of every message box
     std::vector<std::string> information;
     std::vector<bool> label;
+    std::vector<std::string> events; // every kind of call in order; progress calls in a row are one
     std::uint64_t progressCalls = 0;
     bool progressEnded = false;
 
     bool SelectFiles(CommandContext&, const std::string&) override { return false; }
     bool SelectZone(CommandContext&) override { return false; }
-    void ShowMessage(const std::string& text) override { boxes.push_back("error: " + text); }
-    void ShowInformation(const std::string& text) override { information.push_back(text); }
+    void ShowMessage(const std::string& text) override
+    {
+        events.push_back("error");
+        boxes.push_back("error: " + text);
+    }
+    void ShowInformation(const std::string& text) override
+    {
+        events.push_back("information");
+        information.push_back(text);
+    }
     void ShowMessageBox(const std::string& text, const std::string& caption, MessageIcon icon) override
     {
+        events.push_back("box");
         boxes.push_back(caption + (icon == MessageIcon::Warning ? " (!): " : " (i): ") + text);
     }
-    std::optional<fs::path> SelectSourceFile() override { return source; }
+    std::optional<fs::path> SelectSourceFile() override
+    {
+        events.push_back("dialog");
+        return source;
+    }
     std::optional<fs::path> SelectGridFile() override { return std::nullopt; }
-    void ShowWaitLabel(bool visible) override { label.push_back(visible); }
+    void ShowWaitLabel(bool visible) override
+    {
+        events.push_back(visible ? "label on" : "label off");
+        label.push_back(visible);
+    }
     ErrorConsole& OpenConsole() override { return console; }
     void CloseConsole() override {}
     // Counts the calls and remembers whether the latest one reported done equal to total.
     void Progress(std::uint64_t done, std::uint64_t total) override
     {
+        if (events.empty() || events.back() != "progress")
+            events.push_back("progress");
         ++progressCalls;
         progressEnded = done == total;
     }
@@ -70,6 +93,7 @@
 {
     BuildPlaneModel(ctx, ui, dir.Path());
     EXPECT_EQ(ui.label, (std::vector<bool>{true}));
+    EXPECT_EQ(ui.events, (std::vector<std::string>{"label on", "dialog"}));
     EXPECT_TRUE(ui.boxes.empty());
     EXPECT_EQ(ctx.transformationCode, 0);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
@@ -94,11 +118,71 @@
     EXPECT_FALSE(ctx.regression);
     EXPECT_GT(ui.progressCalls, 1u);
     EXPECT_TRUE(ui.progressEnded);
+    EXPECT_EQ(ui.events, (std::vector<std::string>{"label on", "dialog", "box", "box", "progress", "information",
+                                                   "label off"}));
 
     // The plane command without regression sets its code.
     BuildPlaneModel(ctx, ui, dir.Path());
     EXPECT_EQ(ctx.transformationCode, kPlaneWithoutRegressionCode);
     EXPECT_EQ(ui.boxes.size(), 3u);
+}
+
+// The plane run neither follows nor clears a regression flag that is already set. It leaves its
+// result files and removes the work files of earlier versions.
+TEST_F(ModelBuildingCommands, PlaneRunLeavesResultsAndNoLeftovers)
+{
+    for (const char* name : kLeftoverWorkFiles)
+        std::ofstream(dir / name) << "old";
+    ui.source = source;
+    ctx.regression = true;
+    BuildPlaneModel(ctx, ui, dir.Path());
+    EXPECT_EQ(ui.boxes, (std::vector<std::string>{"Mesaj de atentionare (!): S-a executat TRANSFORMAREA GLOBALA!"}));
+    EXPECT_TRUE(ctx.regression);
+    for (const char* name : {"REZULT.TXT", "model.PAR", "model.DXF", "model.GRT", "model.GRD"})
+        EXPECT_TRUE(fs::exists(dir / name)) << name;
+    for (const char* name : kLeftoverWorkFiles)
+        EXPECT_FALSE(fs::exists(dir / name)) << name;
+}
+
+std::string FileText(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A source under the name of the estimation report would be written over by its own run.
+TEST_F(ModelBuildingCommands, SourceNamedLikeTheReportIsRefused)
+{
+    const fs::path report = dir / kEstimationReportName;
+    fs::copy_file(source, report);
+    ui.source = report;
+    BuildPlaneModel(ctx, ui, dir.Path());
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_TRUE(ui.boxes[0].starts_with("error: ")) << ui.boxes[0];
+    EXPECT_TRUE(ui.information.empty());
+    EXPECT_EQ(FileText(report), FileText(source));
+    EXPECT_FALSE(fs::exists(dir / "REZULT.PAR"));
+}
+
+// A run stopped after the estimation and the regression never reaches the adjustment, and its
+// information names the report, the drawing and the parameter file only.
+TEST_F(ModelBuildingCommands, StoppedRunNamesOnlyWhatItCompletes)
+{
+    ModelBuildingRequest request;
+    request.command = ModelBuildingCommand::PlaneRegression;
+    request.sourcePath = source;
+    request.workDir = dir.Path();
+    request.stopAfterEstimation = true;
+    RunModelBuilding(ctx, ui, request);
+    EXPECT_EQ(ui.boxes.size(), 2u);
+    EXPECT_EQ(ui.progressCalls, 0u);
+    ASSERT_EQ(ui.information.size(), 1u);
+    for (const char* name : {"REZULT.TXT", "model.DXF", "model.PAR"}) {
+        EXPECT_NE(ui.information[0].find(name), std::string::npos) << name;
+        EXPECT_TRUE(fs::exists(dir / name)) << name;
+    }
+    for (const char* name : {"REZ_NOI.TXT", "model.GRT", "model.GRD"})
+        EXPECT_EQ(ui.information[0].find(name), std::string::npos) << name;
 }
 
 TEST_F(ModelBuildingCommands, UnimplementedAndEmptyItems)
